When a file the page saved in a desktop end-to-end test has the wrong content on disk, the failure only says that the file differs, or gives two sizes. The test's folder is cleared afterwards, so nobody can look up what went wrong. For the two 5 MB files and the burst of cards, a failure should say how much is wrong, where, and what stands there instead. A card file should also say whether it holds another card's bytes, and one bad file should not keep the others from being checked. What counts as correct stays the same.

The plug-in test and the burst test both open files the page has written and compare them with the formula that produced the bytes. The comparison is sound, but its result is a single bool named same. When it turns false, the loop stops and the test prints a fixed sentence such as "the file on disk differs from the page's bytes". The offset where the loop stopped is known at that moment and then thrown away.

That matters because the evidence does not outlive the test. The comment above the fixture says that each test must clear the folder before and after itself, so big.bin or a wrong card is gone by the time someone reads the output. The failure message has to carry whatever a person needs to start looking, and today it carries almost nothing about the content.

The patterns were designed to tell faults apart. For the 5 MB files, the i >> 12 term makes neighbouring 4096-byte blocks differ, so that a misplaced block is noticed. For the cards, both the length and the bytes depend on the card's number. A misplaced block, a truncated file and two exchanged files therefore leave different traces, yet the present messages hardly separate them.

A second weakness is the size check. All three places use ASSERT_EQ on bytes.size(), in the burst partly to guard the indexing that follows. A fatal assertion leaves the test body, so a short big.bin hides the result for big-raw.bin and everything after it, and the first card of the wrong length hides every later card. In the burst that is a real loss, because whether one card or many are wrong is the first thing I would want to know.

I put the comparison into one function, holds_pattern, which takes the path, the expected size and a callable giving the expected byte at an offset. It returns a ::testing::AssertionResult, so EXPECT_TRUE still decides pass or fail while the result brings its own description. A plain bool would need a second pass to build the message, and a returned string would make the call sites read backwards.

The function compares over the shorter of the two lengths, so it never indexes past the data and needs no fatal size check in front of it. It succeeds only if the lengths are equal and no byte in the common part is wrong, which is exactly what the ASSERT_EQ and the loop demand together now. Nothing that fails today can pass, and a correct file costs one full read and one full scan, as before.

Take big.bin with its first two 4096-byte blocks exchanged. The present loop finds at offset 0 the value 1 where the formula gives 0, stops, and prints the fixed sentence. The new result says that the file has 5242880 bytes as expected, that 8192 of them are wrong, that they lie at offsets 0 to 8191, and that offset 0 holds 1 where 0 is expected. The range ending on a block boundary points straight at the fault.

I count the wrong bytes and keep the last offset, instead of stopping at the first difference, for that reason. A first offset alone cannot distinguish one flipped byte from a file that is wrong from there to its end. Stopping early only saves time in a test that has already failed, so continuing costs nothing that matters.

For the cards, the same description leaves one question open: whose bytes are these? Suppose card-0.bin and card-1.bin are exchanged. Today the test stops at card-0.bin, having read 65633 bytes where 65536 are expected, and never reaches card-1.bin. With the new lines, both files are reported. The first says that all 65536 compared bytes are wrong and that offset 0 holds 7 instead of 0, followed by the remark that it holds the whole of card 1. The second names card 0 in the same way.

The search for the owner uses the length first. Each card is kStep bytes longer than the one before, so at most one card can match a given file size, and only that one is compared in full. The pattern still has to confirm it, because a file can have the right length and the wrong content. The search sits in the streamed message of EXPECT_TRUE, which GoogleTest evaluates only when the check fails, so a passing run does not do this extra work.

A file that is absent deserves its own words. The shared read_file helper answers an empty text for a file it cannot read, which would make a missing card look like an empty one. I therefore ask is_regular_file first and report that case separately. For the owner search I use the file_size overload that takes an error_code, so a missing card leads to a plain remark instead of an exception that would end the test.

The two byte formulas become small named functions, big_byte and card_byte, beside the new check. The formula for the 5 MB files is written out twice in the C++ code now, once for the base64 transfer and once for the raw one, and the two copies must agree. The explanations of why each pattern catches misplaced data move with the formulas. The expected length of a card gets a local lambda next to kStep, because the check and the owner search both need it. Since std::min needs the algorithm header and the stream iterators are no longer used directly, the include changes accordingly.

One consequence is that a burst whose cards all have the wrong length can now print one failure for each of its 300 cards, where it printed one and stopped. I accept that: the count and the spread of the bad cards are information, and each entry is short. In the plug-in test, a wrong size now lets the remaining checks run. They read the page's report and the disk and do not depend on the content of big.bin, so they stay meaningful.

No new expectation about the program comes with this, so both tests should pass just as they do now. What should be tried by hand is the failing side: change one constant in big_byte or card_byte locally and read the message, then swap two card numbers in the path and check that each file names the other. The boundaries to look at are an empty file, which must report zero compared bytes without evaluating the pattern, and a file that is one byte too long, which must fail although no compared byte is wrong.

@@ -3,7 +3,7 @@
 // storage across a restart, and a clean exit when the window is closed.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -169,6 +169,49 @@
 })();
 )JS";
 
+// The size of the plug-in probe's 5 MB files, and the page's formula for their byte `i` again.
+// i * 7 alone repeats every 256 bytes; the shifted term makes neighbouring 4096-byte blocks
+// differ: byte 0 is 0, byte 4096 is (28672 + 1) & 255 = 1. A block written in its neighbour's
+// place is thus noticed.
+constexpr std::size_t kBigSize = 5 * 1024 * 1024;
+std::size_t big_byte(std::size_t i) { return (i * 7 + (i >> 12)) & 255; }
+
+// The page's formula for byte `i` of the burst's card `n`. Byte 512 of card 1 is
+// (15872 + 7 + 1) & 255 = 8. The card's part repeats after 256 cards, so cards 0 and 256 hold the
+// same pattern, but their lengths, 65536 and 90368, tell them apart.
+std::size_t card_byte(std::size_t i, int n) {
+  return (i * 31 + static_cast<std::size_t>(n) * 7 + (i >> 9)) & 255;
+}
+
+// Whether the file has `size` bytes and `pattern(i)` is each byte `i` of it. The folder is gone
+// after the test, so a failure tells what the file held: its size, how many bytes are wrong and
+// between which offsets, and the first of them.
+template <typename Pattern>
+::testing::AssertionResult holds_pattern(const fs::path& file, std::size_t size, Pattern pattern) {
+  const std::string name = file.filename().string();
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << name << " is no file on disk";
+  }
+  const std::string bytes = read_file(file);
+  const std::size_t common = std::min(bytes.size(), size);
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) == pattern(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (bytes.size() == size && wrong == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << name << " has " << bytes.size() << " bytes, expected " << size << "; " << wrong
+          << " wrong in the first " << common;
+  if (wrong > 0) {
+    failure << ", at offsets " << first << " to " << last << "; offset " << first << " holds "
+            << static_cast<int>(static_cast<unsigned char>(bytes[first])) << ", expected "
+            << pattern(first);
+  }
+  return failure;
+}
+
 // GoogleTest builds a new fixture object for each test, but the folder's name depends on the
 // process alone, so tests run in one process use the same path one after another. Each must
 // therefore clear it before and after itself.
@@ -346,21 +389,11 @@
   // 5 MiB is 5242880 bytes, which makes 6990508 characters of base64.
   EXPECT_EQ(report["bigWrite"], (json{{"ok", nullptr}}));
   EXPECT_EQ(report["bigSame"], true) << "5 MB did not come back byte for byte";
-  {
-    // Reads the file without the host, so a fault that writing and reading share, and that would
-    // cancel out in the round trip, still shows.
-    std::ifstream in(documents / "PLIX CARDWRIGHT/Generated Cards/big.bin", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 5u * 1024 * 1024);
-    bool same = true;
-    for (std::size_t i = 0; i < bytes.size() && same; ++i) {
-      // The page's formula again. i * 7 alone repeats every 256 bytes; the shifted term makes
-      // neighbouring 4096-byte blocks differ: byte 0 is 0, byte 4096 is (28672 + 1) & 255 = 1. A
-      // block written in its neighbour's place is thus noticed.
-      same = static_cast<unsigned char>(bytes[i]) == ((i * 7 + (i >> 12)) & 255);
-    }
-    EXPECT_TRUE(same) << "the file on disk differs from the page's bytes";
-  }
+  // Reads the file without the host, so a fault that writing and reading share, and that would
+  // cancel out in the round trip, still shows.
+  EXPECT_TRUE(holds_pattern(documents / "PLIX CARDWRIGHT/Generated Cards/big.bin", kBigSize,
+                            big_byte))
+      << "the file on disk differs from the page's bytes";
   EXPECT_EQ(report["textWrite"], (json{{"ok", nullptr}}));
   EXPECT_EQ(report["textSame"], true);
   EXPECT_EQ(report["bigOutside"], (json{{"err", "forbidden path: " + outside()}}));
@@ -368,16 +401,9 @@
   // The file written from raw bytes is read back as base64 and compared with the text of the first
   // transfer, so both ways must store the same content.
   EXPECT_EQ(report["rawSame"], true) << "5 MB sent raw did not come back byte for byte";
-  {
-    std::ifstream in(documents / "PLIX CARDWRIGHT/Generated Cards/big-raw.bin", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 5u * 1024 * 1024);
-    bool same = true;
-    for (std::size_t i = 0; i < bytes.size() && same; ++i) {
-      same = static_cast<unsigned char>(bytes[i]) == ((i * 7 + (i >> 12)) & 255);
-    }
-    EXPECT_TRUE(same) << "the file on disk differs from the page's raw bytes";
-  }
+  EXPECT_TRUE(holds_pattern(documents / "PLIX CARDWRIGHT/Generated Cards/big-raw.bin", kBigSize,
+                            big_byte))
+      << "the file on disk differs from the page's raw bytes";
   EXPECT_EQ(report["rawOutside"], (json{{"err", "forbidden path: " + outside()}}));
   // Must come first: two missing answers would both be null and pass the comparison below as
   // equal.
@@ -450,6 +476,7 @@
   // about 24 MB for the whole batch.
   constexpr std::size_t kSize = 64 * 1024;
   constexpr std::size_t kStep = 97;
+  const auto size_of = [](int n) { return kSize + static_cast<std::size_t>(n) * kStep; };
   fs::path probe = home_ / "burst-probe.js";
   // The page's sizes come from the same constants as the check on disk, so changing one here
   // changes both sides.
@@ -482,20 +509,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
   // An exact count, so a stray file left beside the cards fails the test as a missing one does.
   EXPECT_EQ(files, kCount);
+  const auto holds_card = [&](const fs::path& file, int n) {
+    return holds_pattern(file, size_of(n), [n](std::size_t i) { return card_byte(i, n); });
+  };
+  // Tells a write that landed in another's file from a damaged one. No two cards have the same
+  // length, so at most one is compared in full.
+  const auto held_instead = [&](const fs::path& file) -> std::string {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    for (int n = 0; n < kCount && !failed; ++n) {
+      if (size == size_of(n) && holds_card(file, n)) {
+        return "it holds the whole of card " + std::to_string(n);
+      }
+    }
+    return "it holds no whole card";
+  };
+  // Not fatal, so that every wrong card is reported. The message is made for a failed card only.
   for (int n = 0; n < kCount; ++n) {
-    const std::string bytes = read_file(folder / ("card-" + std::to_string(n) + ".bin"));
-    const std::size_t size = kSize + static_cast<std::size_t>(n) * kStep;
-    // An unreadable file reads as empty and fails here. The assertion also guards the loop, which
-    // indexes up to the expected size.
-    ASSERT_EQ(bytes.size(), size) << "card-" << n << ".bin";
-    bool same = true;
-    for (std::size_t i = 0; i < size && same; ++i) {
-      // Byte 512 of card 1 is (15872 + 7 + 1) & 255 = 8. The card's part repeats after 256 cards,
-      // so cards 0 and 256 hold the same pattern, but their lengths, 65536 and 90368, tell them
-      // apart.
-      same = static_cast<unsigned char>(bytes[i]) == ((i * 31 + n * 7 + (i >> 9)) & 255);
-    }
-    EXPECT_TRUE(same) << "card-" << n << ".bin differs from the page's bytes";
+    const fs::path file = folder / ("card-" + std::to_string(n) + ".bin");
+    EXPECT_TRUE(holds_card(file, n)) << held_instead(file);
   }
 
   display.close(*window);
